The Actions tests change the game-wide score, lives and health, but the fixture neither starts from known values nor puts them back. A test that adds to the score therefore depends on what ran before it, and its own result carries over to later tests in the same process. Each Actions test should start from the game values of a fresh process and leave behind the ones it found.

SetUp resets the base fixture, makes the objects and the room, and places one instance. TearDown clears the relative flag and the event performer, then calls the base TearDown. Neither touches GameState(), which is one process-wide object. The base fixture resets the world and the resources, and World().Reset() is described as restoring the room and the last instance id, so it probably leaves the game values alone as well. The test that ends with action_if_score(12, 0) shows the effect: it expects a score of 12 and finishes without putting the old score back.

This matters most for relative actions, because their result is the current value plus the argument. Suppose something earlier in the process leaves score 7, lives 3 and health 40. With the present fixture, a relative action_set_score(10) gives 17 and a relative action_set_health(-25) gives 15, while lives is still 3. If SetUp starts from the defaults of CGameState, the same calls give 10 and 75, and lives is -1. The outcome then follows from the test alone, whatever the order or selection of tests.

I want both halves: a reset on the way in and a restore on the way out. Assigning score, lives and health at the top of individual tests would protect only the tests that remember to do it, and would still leak their results. Calling Reset() in TearDown as well would stop the leak, but it would also wipe fields this fixture does not own, such as displayAa, which is written at device creation. CGameState is a plain copyable struct, so keeping a copy in the fixture and assigning it back covers every field, including any added later.

The order matters. The copy has to be taken before Reset(), otherwise it would hold only defaults. I do both straight after the base SetUp, so that the objects, the world and the instance are made with fresh values in place. The restore comes after the base TearDown, so nothing that runs during the world's own cleanup can overwrite it. The comments on SetUp and TearDown have to mention the game values too, since they describe what each function takes care of.

A test should pin down both directions without relying on the order in which the framework runs tests. It can call TearDown() itself, set the values 7, 3 and 40 as a foreign test might, and call SetUp() again. The relative actions must then give 10 and 75, and another TearDown() must bring back 7, 3 and 40. The test has to put the real outside state back before its last SetUp(), or it would cause the very leak it checks for. That last SetUp() is needed because the framework still runs TearDown once more. Only EXPECT checks belong here, so that a failure cannot skip this cleanup.

@@ -29,9 +29,12 @@
 class Actions : public test::WorldFixture {
  protected:
   // Adds two objects with no events, starts the world, and makes the room 100 x 80. One obj_a
-  // instance is placed at (10, 20), and every Run executes as that instance.
+  // instance is placed at (10, 20), and every Run executes as that instance. The game values
+  // (score, lives, health, ...) start as in a fresh process, whatever ran before.
   void SetUp() override {
     WorldFixture::SetUp();
+    outerState_ = GameState();
+    GameState().Reset();
     for (const char* name : {"obj_a", "obj_b"}) Objects().Add(std::make_unique<CObject>(), name);
     StartWorld();
     World().Room().r_width = 100;
@@ -40,11 +43,12 @@
     ActionRelative() = false;
   }
   // Clears the relative flag and the event performer, so that a failed assertion leaves neither
-  // set for the next test.
+  // set for the next test. The game values go back to what SetUp found.
   void TearDown() override {
     ActionRelative() = false;
     SetEventForAllPerformer(nullptr);
     WorldFixture::TearDown();
+    GameState() = outerState_;
   }
   // Runs code as self_ (with the relative flag as the test set it) and returns what it printed.
   std::string Run(const std::string& text, bool relative = false) {
@@ -61,6 +65,7 @@
     return out_;
   }
   CInstance* self_ = nullptr;
+  CGameState outerState_;  // the game values from before SetUp
 };
 
 TEST_F(Actions, MoveChoosesACellOfTheGrid) {
@@ -187,6 +192,28 @@
   EXPECT_EQ(Run("show_debug_message(action_if_score(12, 0))"), "1;");
 }
 
+TEST_F(Actions, GameValuesStartFreshAndAreGivenBack) {
+  // Outside the fixture, as another test would leave them: values of its own.
+  TearDown();
+  const CGameState outside = GameState();
+  GameState().score = 7;
+  GameState().lives = 3;
+  GameState().health = 40;
+  SetUp();
+  // Relative values add to those of a fresh process: score 0 + 10 and health 100 - 25.
+  EXPECT_EQ(GameState().lives, -1);
+  Run("action_set_score(10)", true);
+  Run("action_set_health(-25)", true);
+  EXPECT_EQ(GameState().score, 10);
+  EXPECT_EQ(GameState().health, 75);
+  TearDown();
+  EXPECT_EQ(GameState().score, 7);
+  EXPECT_EQ(GameState().lives, 3);
+  EXPECT_EQ(GameState().health, 40);
+  GameState() = outside;
+  SetUp();  // for the TearDown that still follows this test
+}
+
 TEST_F(Actions, WrapUsesTheScaledSpriteSize) {
   auto sprite = std::make_unique<CSprite>();
   sprite->i_numb = 1;
